When a headless shell test fails, the output gives only the failed expectation. Nobody can see what the shell was showing or playing. Print to stderr the scene, the last frame's texts and the recorded sound calls for failed tests, and keep passing tests quiet.

At present TearDown calls shell::FinishGame and then kit::End, whatever the outcome of the test. The kit runs headless, so there is no window to look at. Tests ask questions such as whether TextCall("GAME OVER") is non-null, and a failure there reports only a null pointer. It does not say whether the shell was on another scene, drew a different text or drew no text. The kit and the fixture's shell state still hold the answers when TearDown starts, but nothing prints them.

TearDown is the right place because it covers each test on this fixture without changing any test. The alternative is to add a message to individual expectations, which would have to be repeated for every new check. The report has to come before FinishGame: that call destroys the World, which stops its music and so probably adds a "Stop" to the sound record. It also has to come before kit::End, which releases what the kit holds. HasFailure from gtest covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

Suppose a test expects "GAME OVER" while the shell is still on the title and has drawn "Vaskorel" at (500, 200). Today the output ends with the failed expectation. With the report, stderr also shows "Shell at tear-down: scene title", followed by text "Vaskorel" at (500, 200). If sound 7 was started in frame 0, a further line reads "Play of sound 7 in frame 0". If the run is paused, ", paused" follows the scene name.

There are two limits. After a non-fatal failure the test carries on, so the report describes the state at tear-down and not at the failed check, and its heading says so. The sound lines go back only to the last ClearSoundCalls, which is also the range that sound checks count over. A test that fails before any frame has run should simply list no texts. No existing check depends on this output, and a dedicated test would have to fail on purpose, so breaking one expectation by hand is enough to check the report.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "kit/Kit.h"
 #include "shell/Shell.h"
@@ -55,6 +56,21 @@
     WriteFile(file, wav);
 }
 
+// Tells on stderr where a failed test left the shell: the scene, the last frame's texts in draw
+// order and the sound calls since the last ClearSoundCalls.
+void ReportShell(const shell::ShellState& state) {
+    std::cerr << "Shell at tear-down: scene " << shell::SceneName(state.Scene)
+              << (state.Paused ? ", paused" : "") << "\n";
+    for (const auto& call : kit::headless::LastFrameCalls()) {
+        if (call.Text.empty()) continue;
+        std::cerr << "  text \"" << call.Text << "\" at (" << call.X1 << ", " << call.Y1 << ")\n";
+    }
+    for (const auto& call : kit::headless::SoundCalls()) {
+        std::cerr << "  " << call.Op << " of sound " << call.Sound << " in frame " << call.Frame
+                  << "\n";
+    }
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -71,6 +87,8 @@
 }
 
 void ShellTest::TearDown() {
+    // Before FinishGame, which destroys the World and with it stops the music.
+    if (HasFailure()) ReportShell(state);
     shell::FinishGame(state);
     kit::End();
 }
